binaryPlistWithNul should change the DEL characters in a property list's texts and leave the rest of the binary form alone. Today it treats any 0x7F byte among the objects as a DEL. A list that holds the integer 127, a text of 127 characters or a character such as U+7F8E therefore fails the test and comes back damaged. Tests should be able to use such lists. A wrong number of DELs must still fail the test, with a message that gives both counts. If the conversion to binary yields nothing, the test should fail cleanly too.

binaryPlistWithNul exists because XML cannot hold a NUL. A test writes DEL in its place, and the function converts the document to binary form and turns each DEL into a NUL there. The end-to-end tests of the extension and the property list tests both feed its result to the code under test, so the returned bytes have to be a sound property list that differs from the input in those characters alone.

The present code works on raw bytes. It reads the position of the offset table from the last eight bytes, takes everything from byte 8 up to that position as the objects, and counts the 0x7F bytes in that range. If the count differs from the number of DELs in the XML, it calls ADD_FAILURE. It then runs std::replace over the same range whether or not the counts agree.

That rests on an assumption the comment states openly: in a small list with no number in it, no object other than a text holds 0x7F. The assumption is narrower than it sounds, because 0x7F can also be a length, an object reference, a byte of data or half of a UTF-16 unit. The count usually notices such a case, but all it can do is reject a document that was perfectly good.

Take a list with the text "a", DEL, "b" and the integer 127. The text is stored as 0x53 0x61 0x7F 0x62 and the integer as 0x10 0x7F. The present code counts two 0x7F bytes against one DEL in the XML and reports a failure, and the replacement then turns the integer into 0. What I want is one replacement, in the text, with the integer's two bytes left as they are.

A list without any number can go wrong too. A text of 127 ASCII letters needs a separate length, so it begins with 0x5F 0x10 0x7F. The present code sees one 0x7F where the XML has no DEL, fails the test and overwrites the length with 0, which leaves a text of no characters followed by stray bytes. A UTF-16 text with U+7F8E has the same trouble, since that unit is stored as 0x7F 0x8E and would become U+008E.

The cause is that a byte value says nothing about the byte's role, so no better count over the same range can fix this. The format does tell where each object starts. The 32-byte trailer gives the width of an entry in the offset table at byte 6, the number of objects at byte 8 and the position of the table at byte 24. With those three values textRanges can visit each object and keep just the texts.

I considered editing the node tree before calling plist_to_bin, which would avoid parsing the format at all. The tree interface probably takes strings that end at the first NUL, so a text with a NUL inside could not be set that way. That is presumably why the function patches the finished bytes, and I keep that approach and make it aware of the objects.

Scanning the objects one after another from byte 8 is another option, but it would need the size of every type, including arrays, dictionaries, dates and data. Going through the offset table needs an understanding of the two text types alone. An object's type is in the high four bits of its marker byte, 0x5 for ASCII and 0x6 for UTF-16, and textRangeAt answers nullopt for anything else.

The length needs care. The low four bits of the marker hold it directly up to 14, while 15 means that an integer object follows. The low four bits of that integer's own marker are the power of two that gives its width in bytes. For the text of 127 letters, 0x10 gives a width of one byte, the next byte gives 127, and the characters begin three bytes after the start of the object. The length byte therefore lies outside the searched range.

For UTF-16 the length counts code units, not bytes, so the range carries a width of 1 or 2 and replaceDelWithNul steps by that width. It compares the whole unit with 0x7F. The unit 0x007F matches and its low byte becomes 0, whereas 0x7F8E does not match. Because the search stays aligned to units, it also cannot pair the low byte of one character with the high byte of the next.

The comparison with the XML stays, because it still has a job. A DEL that stands outside a text in the XML would be missing from the binary texts, and equal texts probably share one object, so a repeated text with a DEL would be counted once. The header already requires each DEL to stand in one text, so this remains a failure and I do not relax it. The old message, about 0x7F standing elsewhere than in texts, would no longer describe what went wrong, so the new one gives the two counts.

Reading the trailer also depends on there being one. If plist_to_bin leaves bytes null, the present code goes on with an empty string, and binary.begin() + 8 is then undefined behaviour. Since the new helpers would read 32 bytes back from the end, I check for null right after the root is freed, report it with ADD_FAILURE and return an empty string, just as the branch for an unreadable XML document does. Beyond that I trust the offsets, because the library has just produced them.

Documents that convert correctly today should give the same bytes as before: when the 0x7F bytes among the objects are exactly the DELs of the texts, both approaches replace the same bytes with 0. Each replacement is still one byte for one byte, so lengths and the offset table stay valid. The signature and the return value on success do not change either, so the existing callers need nothing new.

A test should pin down the mixed cases by reading the result back: a text with a DEL beside the integer 127, a text of 127 characters, and a UTF-16 text that holds both U+7F8E and a DEL. In each, the DEL should come back as NUL and everything else unchanged. Those tests belong with the property list tests, so here I confine myself to the function and its helpers. The helpers go in unnamed namespaces, which leaves the header as it is.

@@ -2,7 +2,8 @@
  * Lays out an extension bundle on disk for a test and makes the property-list texts that go into
  * it. Values pass through plistEscape and plistString into a body, which plistDocument wraps into
  * a whole XML document; the TestBundle constructor writes two such documents and then installs the
- * executable beside them. binaryPlistWithNul works on a finished XML document instead.
+ * executable beside them. binaryPlistWithNul works on a finished XML document instead; it finds
+ * the texts of the binary form through the offset table and changes nothing outside them.
  * Installation and conversion report failures to the running test with ADD_FAILURE and then
  * return, so the caller carries on.
  */
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/temp_dir.hpp"
@@ -19,6 +21,28 @@
 namespace quelm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A binary property list ends with a trailer of this size, which describes its offset table.
+constexpr std::size_t kTrailerSize = 32;
+
+// The high four bits of the marker byte that starts an object give its type; these two are texts.
+constexpr std::size_t kAsciiType = 0x5;
+constexpr std::size_t kUtf16Type = 0x6;
+
+// The low four bits of a text's marker give its length, or this value when an integer object
+// with the length follows the marker.
+constexpr std::size_t kLengthFollows = 0xF;
+
+// Where the characters of one text stand in a binary property list.
+struct TextRange {
+  std::size_t first;   // offset of the first byte
+  std::size_t length;  // in code units
+  std::size_t width;   // bytes in a code unit: 1 for ASCII, 2 for UTF-16
+};
+
+}  // namespace
 
 TestBundle::TestBundle(const fs::path& directory, std::string_view infoPlistText,
                        std::string_view entitlementsPlistText, std::string_view name)
@@ -85,6 +109,64 @@
          std::string(body) + "</dict>\n</plist>\n";
 }
 
+namespace {
+
+// The `width` bytes at `offset` as a big-endian number: 0x01 0x2C give 0x12C, or 300. The cast
+// keeps bytes from 0x80 up from being sign-extended.
+std::size_t bigEndianAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The characters of the object at `offset`, or nothing when that object is not a text.
+std::optional<TextRange> textRangeAt(std::string_view binary, std::size_t offset) {
+  const std::size_t marker = bigEndianAt(binary, offset, 1);
+  const std::size_t type = marker >> 4;
+  if (type != kAsciiType && type != kUtf16Type) return std::nullopt;
+  std::size_t first = offset + 1;
+  std::size_t length = marker & 0xF;
+  if (length == kLengthFollows) {
+    // The integer's own marker holds its width as a power of two: 0x10 is one byte, 0x11 two.
+    const std::size_t lengthWidth = std::size_t{1} << (bigEndianAt(binary, first, 1) & 0xF);
+    length = bigEndianAt(binary, first + 1, lengthWidth);
+    first += 1 + lengthWidth;
+  }
+  const std::size_t width = type == kUtf16Type ? 2 : 1;
+  return TextRange{first, length, width};
+}
+
+// All texts of `binary`, keys included. The offsets are trusted: `binary` comes from the library.
+std::vector<TextRange> textRanges(std::string_view binary) {
+  const std::size_t trailer = binary.size() - kTrailerSize;
+  const std::size_t offsetWidth = bigEndianAt(binary, trailer + 6, 1);
+  const std::size_t objectCount = bigEndianAt(binary, trailer + 8, 8);
+  const std::size_t offsetTable = bigEndianAt(binary, trailer + 24, 8);
+  std::vector<TextRange> ranges;
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    const std::size_t object = bigEndianAt(binary, offsetTable + i * offsetWidth, offsetWidth);
+    if (const auto range = textRangeAt(binary, object)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Makes every DEL of one text a NUL and returns how many there were. One byte replaces one byte,
+// so lengths and the offset table stay valid.
+std::size_t replaceDelWithNul(std::string& binary, const TextRange& text) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < text.length; ++i) {
+    const std::size_t unit = text.first + i * text.width;
+    if (bigEndianAt(binary, unit, text.width) != 0x7F) continue;
+    binary[unit + text.width - 1] = '\0';
+    ++replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 std::string binaryPlistWithNul(std::string_view xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
@@ -96,26 +178,24 @@
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
   plist_free(root);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "cannot convert to a binary property list: " << xml;
+    return {};
+  }
   // The string takes its own copy, so the library's buffer can be freed at once.
   std::string binary(bytes, length);
   free(bytes);
-  // A text of ASCII holds the DEL as the byte 0x7F, one of UTF-16 as 0x00 0x7F. The objects
-  // stand between the 8-byte header and the offset table, whose place ends the trailer; no
-  // other object of a small list, with no number in it, holds that byte, which the count
-  // checks.
-  std::size_t offsetTable = 0;
-  // Reads the last eight bytes as a big-endian number: six zero bytes, then 0x01 0x2C, give 0x12C,
-  // or 300. The cast keeps bytes from 0x80 up from being sign-extended.
-  for (std::size_t i = binary.size() - 8; i < binary.size(); ++i) {
-    offsetTable = offsetTable << 8 | static_cast<unsigned char>(binary[i]);
-  }
-  const auto objects = binary.begin() + 8;
-  const auto objectsEnd = binary.begin() + static_cast<std::ptrdiff_t>(offsetTable);
-  if (std::count(objects, objectsEnd, '\x7F') != std::count(xml.begin(), xml.end(), '\x7F')) {
-    ADD_FAILURE() << "the binary form holds 0x7F elsewhere than in its texts";
-  }
-  // One byte replaces one byte, so lengths and the offset table stay valid.
-  std::replace(objects, objectsEnd, '\x7F', '\0');
+  // A text of ASCII holds the DEL as the byte 0x7F, one of UTF-16 as 0x00 0x7F. Only texts are
+  // searched, since a length, a number or half of another UTF-16 unit can be 0x7F as well.
+  std::size_t replaced = 0;
+  for (const TextRange& text : textRanges(binary)) replaced += replaceDelWithNul(binary, text);
+  // The counts differ when a DEL stands outside the texts, or in a text that occurs twice and is
+  // stored once.
+  const auto expected = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '\x7F'));
+  if (replaced != expected) {
+    ADD_FAILURE() << "DEL characters in the texts of the binary form: " << replaced
+                  << ", in the XML: " << expected;
+  }
   return binary;
 }
 
